When a storage scenario fails, its output is hard to act on, and some expectations can pass without being examined. A path that the run never reported reads as an empty file, so a scenario that expects an empty file is satisfied by it. A boot partition with mixed contents names only the first wrong image, and several checks fail without the syslog and console. We want a failing scenario to list every way it departs from its description, together with the logs, and an unreported path to count as a failure. The judging of outcomes should itself be tested without an appliance.

The scenarios here are descriptions, and EndsAsDescribed is the judge that compares a run with its description. Since the scenarios change storage, a judge that is too lenient hides real damage, and one that is vague makes a failure expensive to investigate. Both problems are present, so I am rewriting the judging part and leaving the scenarios' expectations as they are.

The leniency comes from operator[] on std::map. The volume loop compares out.volume[path] with the wanted text, and the factory loop does the same with out.factory[path]. For a path that the outcome does not contain, operator[] inserts an empty string and returns it. A scenario that expects "<missing>" or real content still fails in that case, although with a misleading text. A scenario that expects an empty file passes.

That case exists. The BIOS scenario expects "/var/.updater_enable_rcpower" to map to an empty string. Suppose the outcome holds no entry for that path: the present loop compares "" with "" and is satisfied, so nobody learns that the marker was never looked at. With the new comparison the same outcome gives the line "volume /var/.updater_enable_rcpower: not reported". The runner is documented to report the state of each path the setup asks for, so the scenario as it stands should keep passing.

The placeholders have the same weakness on the other side of the comparison. "<hda1.tgz>" is resolved through patch["hda1.tgz"], and "<lines NAME>" through patch["checksum.velm"]. A patch without the file, or a list without a matching line, turns the expectation into an empty string. Filled therefore returns std::nullopt in those cases, and CompareFiles reports that the patch has nothing for the placeholder. Any other expected text passes through Filled unchanged.

The vagueness is worst in BootState. It returns at the first image that is not the patch's, and because images is a std::map, the first one is the alphabetically first. Take a partition where only "zImage" has been replaced and the other images still hold their old contents. The present code answers "mixed (grub_cksum.velm)", which says neither that this file is old nor that "rd.gz" and "vendor" are old too. The new code answers "mixed (grub_cksum.velm old, rd.gz old, vendor old)", which shows how far the flash step or the roll-back went.

The size test that follows it can also be wrong in its wording. When all four images are new but the checksum list is absent, now.size() is 4 and not 5, and the function says "mixed (extra files)" although a file is missing. I check for "checksum.velm" by name and then name each file that is neither an image nor the list. Four images, the list and no further file is exactly what a size of images.size() + 1 stands for once the partition verifies, so the verdict "new" is as strict as before. The verdict "old" is decided before this code is reached.

Next is the question of how to report. I could add context to each EXPECT, or put it in a SCOPED_TRACE, but then the syslog and the console would be repeated for every failed check. I prefer one function, Differences, that takes the kind, the description, the outcome and the patch's files and returns a text with one line per difference. The test compares that text with "" and prints the context once. Such a function also needs no appliance, which makes the judge testable on its own.

A single list has another advantage. At present ASSERT_FALSE(out.biosRequests.empty()) ends the test, so a run without BIOS requests in a scenario that expects them never gets as far as the left-over mount, the install flag or the file system check. In Differences an empty request list counts as "not queried first". If a query is expected, that line appears, and if only events are expected, the event lists differ. An empty request list therefore still fails wherever it fails now, and the later checks still run.

The two log expectations, logged and messages, ask the same question in two ways. Both want an error line of "updater.c" that continues with a given text. The messages loop merely skips to the first blank, while logmatch::HasPrefixAndText also insists on a line number after the colon. The field's own comment describes the prefix as "updater.c:N ", so the stricter matcher should fit the two BIOS texts as well. I move them to logged and drop the second field and its loop.

The install flag needs care, because it has an exact mode and a balanced mode. For the balanced mode I build the only balanced text of the right length by appending "10" for every two bytes written, and compare. For "1010" this builds "1010" and accepts it. For "1" it builds "10" and reports "install flag: 1 instead of 10", while "0110" is compared with "1010" and refused. An empty flag remains acceptable, as it is with the present loop.

File contents can be large or binary, such as the root image or its decompressed zeros, and today their first 40 bytes go to the terminal raw. Shown prints the same 40 bytes with unprintable ones as dots, plus the size and the CRC-32. The checksum matters when two contents have the same size and the same beginning, because otherwise the failure would show two identical descriptions. The boot partition of the BIOS scenario goes through the same comparison, followed by a loop over out.boot for files that nobody expected. Together they amount to the exact map equality used now.

The judge then gets tests of its own. The fixture JudgementTest holds a small description and a hand-made outcome that meets it, based on InstalledSystem(). Its patch images are the installed contents with "new" appended, so old and new are certain to differ without assuming anything about the contents. One test pins down that the untouched outcome yields no difference. This relies on the installed boot files verifying on the host, which every scenario that ends with "old" already requires.

The remaining tests each spoil something specific. One erases an empty marker's entry and expects "not reported", which is the case that passes silently today. One clears the patch's files and empties the image's state, so that a placeholder resolved to "" would have matched. One builds a boot partition with a new "zImage", no "vendor" and a stray file, and compares the whole text. The last one breaks five things at once for the machine kind and expects five lines in order, which proves that no check stops the ones after it.

No scenario is added, because a new expectation about the updater would have to be confirmed against the updater itself. Exit codes, volume states, events and flags in the descriptions keep their values. What changes for someone running these tests is the failure output, the refusal of unreported paths and unfillable placeholders, and a handful of quick tests that run beside the parameterised ones. I also include the headers for std::map and std::optional directly, since the new helpers use both.

@@ -5,10 +5,13 @@
 // the same exit code and the boot partition entirely new (verifying) or entirely
 // old, the volume and factory partition as expected, nothing left mounted and
 // the install count balanced; in the machine the FAT partition must also pass
-// fsck.vfat -n.
+// fsck.vfat -n. A run is judged as a whole: every difference from its description
+// is listed. The judgement has tests of its own, which need no appliance.
 #include <cctype>
 #include <functional>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -34,11 +37,17 @@
     if (now == old) return storage::VerifiesOnHost(now) ? "old" : "old, not verifying";
     Files images{{"zImage", *patch.zImage}, {"rd.gz", *patch.rdGz}, {"vendor", *patch.vender},
                  {"grub_cksum.velm", *patch.grubCksum}};
+    std::string mixed;
     for (const auto &[name, content] : images) {
         auto found = now.find(name);
-        if (found == now.end() || found->second != content) return "mixed (" + name + ")";
-    }
-    if (now.size() != images.size() + 1) return "mixed (extra files)";
+        if (found != now.end() && found->second == content) continue;
+        const bool isOld = found != now.end() && old.count(name) != 0 && found->second == old[name];
+        mixed += name + (found == now.end() ? " missing, " : isOld ? " old, " : " neither old nor new, ");
+    }
+    if (now.count("checksum.velm") == 0) mixed += "checksum.velm missing, ";
+    for (const auto &file : now)
+        if (images.count(file.first) == 0 && file.first != "checksum.velm") mixed += file.first + " extra, ";
+    if (!mixed.empty()) return "mixed (" + mixed.substr(0, mixed.size() - 2) + ")";
     return storage::VerifiesOnHost(now) ? "new" : "new, not verifying";
 }
 
@@ -49,6 +58,46 @@
     for (std::string line; std::getline(in, line);)
         if (line.find(name) != std::string::npos) out += line + "\n";
     return out;
+}
+
+/// `expected` with "<hda1.tgz>" or "<lines NAME>" filled in from the patch's files; nullopt when they lack it.
+std::optional<std::string> Filled(const std::string &expected, const Files &patch) {
+    const bool lines = expected.rfind("<lines ", 0) == 0;
+    if (!lines && expected != "<hda1.tgz>") return expected;
+    auto found = patch.find(lines ? "checksum.velm" : "hda1.tgz");
+    if (found == patch.end()) return std::nullopt;
+    if (!lines) return found->second;
+    const std::string named = LinesNaming(found->second, expected.substr(7, expected.size() - 8));
+    if (named.empty()) return std::nullopt;
+    return named;
+}
+
+/// `content` for a failure text: its first 40 bytes (unprintable ones as dots), size and CRC-32.
+std::string Shown(const std::string &content) {
+    std::string start = content.substr(0, 40);
+    for (char &ch : start)
+        if (!std::isprint(static_cast<unsigned char>(ch))) ch = '.';
+    return "\"" + start + "\" (" + std::to_string(content.size()) + " bytes, CRC-32 " +
+           std::to_string(appliance::Crc32Of(content)) + ")";
+}
+
+/// How the `reported` files differ from the `expected` ones, a line each. A path without a
+/// report is a difference, not an empty file.
+std::string CompareFiles(const std::string &where, const Files &expected, const Files &patch, const Files &reported) {
+    std::string wrong;
+    for (const auto &[path, text] : expected) {
+        const std::string at = where + " " + path + ": ";
+        const std::optional<std::string> want = Filled(text, patch);
+        auto found = reported.find(path);
+        if (!want) {
+            wrong += at + "the patch has nothing for " + text + "\n";
+        } else if (found == reported.end()) {
+            wrong += at + "not reported\n";
+        } else if (found->second != *want) {
+            wrong += at + Shown(found->second) + " instead of " + Shown(*want) + "\n";
+        }
+    }
+    return wrong;
 }
 
 struct Case {
@@ -61,7 +110,6 @@
     std::map<std::string, std::string> factory;  ///< path -> content; "<lines NAME>" the patch's lines naming NAME
     std::vector<std::string> logged;    ///< LOG_ERR texts of "updater.c"
     std::string installFlag;            ///< exact bytes; empty: only balanced
-    std::vector<std::string> messages;  ///< texts after the "updater.c:N " prefix of LOG_ERR lines
     std::vector<int64_t> biosEvents;    ///< event codes of the hardware-event requests, in order
     bool biosQueried = false;           ///< the BIOS device query came first
 };
@@ -169,12 +217,52 @@
         for (const appliance::FileSpec &f : c.setup.config.bootPartition->files) c.bootFiles[f.path] = f.content;
         c.bootFiles["bios.ROM"] = "rom";
         c.volume = {{"/var/.updater_enable_rcpower", ""}};
-        c.messages = {"BIOS upgrade finished!", "Set RCpower on"};
+        c.logged = {"BIOS upgrade finished!", "Set RCpower on"};
         c.biosQueried = true;
         c.biosEvents = {0x5500};
         cases.push_back(c);
     }
     return cases;
+}
+
+/// What differs between a run and its description, a line each; empty when it ended as described.
+std::string Differences(Kind kind, const Case &c, const storage::Outcome &out, const Files &patch) {
+    std::string wrong;
+    auto compare = [&wrong](const std::string &what, const std::string &is, const std::string &want) {
+        if (is != want) wrong += what + ": " + is + " instead of " + want + "\n";
+    };
+    compare("exit code", std::to_string(out.exitCode), std::to_string(c.exitCode));
+    if (c.boot.empty()) {
+        wrong += CompareFiles("boot partition", c.bootFiles, patch, out.boot);
+        for (const auto &file : out.boot)
+            if (c.bootFiles.count(file.first) == 0) wrong += "boot partition " + file.first + ": not expected\n";
+    } else {
+        compare("boot partition", BootState(out.boot, c.setup.config, c.setup.patch), c.boot);
+    }
+    wrong += CompareFiles("volume", c.volume, patch, out.volume);
+    wrong += CompareFiles("factory partition", c.factory, patch, out.factory);
+    for (const std::string &text : c.logged) {
+        bool found = false;
+        for (const appliance::SyslogLine &l : out.syslog)
+            found |= l.priority == 3 && logmatch::HasPrefixAndText(l.message, "updater.c", false, text);
+        if (!found) wrong += "syslog: no error line \"" + text + "\"\n";
+    }
+    if (!c.biosEvents.empty() || c.biosQueried) {
+        std::ostringstream events, wanted;
+        for (const appliance::BiosRequest &r : out.biosRequests)
+            if (r.request == 0xC0904B01) events << " 0x" << std::hex << r.EventCode();
+        for (int64_t code : c.biosEvents) wanted << " 0x" << std::hex << code;
+        compare("BIOS events", "[" + events.str() + " ]", "[" + wanted.str() + " ]");
+        const bool queried = !out.biosRequests.empty() && out.biosRequests[0].request == 0xC0044BDA;
+        compare("BIOS queried first", queried ? "yes" : "no", c.biosQueried ? "yes" : "no");
+    }
+    if (out.bootMountLeft) wrong += "boot mount: still there\n";
+    std::string flag = c.installFlag;
+    if (flag.empty())  // only balanced: each "1" followed by its "0"
+        for (size_t i = 0; i < out.installFlag.size(); i += 2) flag += "10";
+    compare("install flag", out.installFlag, flag);
+    if (kind == Kind::Machine) compare("fsck.vfat", out.fatCheck, "clean");
+    return wrong;
 }
 
 class StorageTest : public ::testing::TestWithParam<std::tuple<Kind, Case>> {};
@@ -187,60 +275,73 @@
     for (const appliance::SyslogLine &l : out.syslog) syslog += "  <" + std::to_string(l.priority) + "> " + l.message + "\n";
     const std::string context = "syslog:\n" + syslog + "console:\n" + out.console;
 
-    EXPECT_EQ(out.exitCode, c.exitCode) << context;
-    if (c.boot.empty()) {
-        EXPECT_EQ(out.boot, c.bootFiles);
-    } else {
-        EXPECT_EQ(BootState(out.boot, c.setup.config, c.setup.patch), c.boot) << context;
-    }
     auto patchFiles = storage::PatchFiles(c.setup);
     ASSERT_TRUE(patchFiles.has_value());
     std::map<std::string, std::string> patch;
     for (const appliance::PatchFile &f : *patchFiles) patch[f.name] = f.content;
-    for (const auto &[path, expected] : c.volume) {
-        const std::string want = expected == "<hda1.tgz>" ? patch["hda1.tgz"] : expected;
-        EXPECT_TRUE(out.volume[path] == want) << path << ": " << out.volume[path].size() << " bytes, "
-                                              << out.volume[path].substr(0, 40);
-    }
-    for (const auto &[path, expected] : c.factory) {
-        const std::string want = expected.rfind("<lines ", 0) == 0
-                                     ? LinesNaming(patch["checksum.velm"], expected.substr(7, expected.size() - 8))
-                                     : expected;
-        EXPECT_EQ(out.factory[path], want) << path;
-    }
-    for (const std::string &text : c.logged) {
-        bool found = false;
-        for (const appliance::SyslogLine &l : out.syslog)
-            found |= l.priority == 3 && logmatch::HasPrefixAndText(l.message, "updater.c", false, text);
-        EXPECT_TRUE(found) << text << "\n" << context;
-    }
-    for (const std::string &text : c.messages) {
-        bool found = false;
-        for (const appliance::SyslogLine &l : out.syslog)
-            found |= l.priority == 3 && l.message.rfind("updater.c:", 0) == 0 &&
-                     l.message.compare(l.message.find(' ') + 1, text.size(), text) == 0;
-        EXPECT_TRUE(found) << text << "\n" << context;
-    }
-    if (!c.biosEvents.empty() || c.biosQueried) {
-        std::vector<int64_t> events;
-        for (const appliance::BiosRequest &r : out.biosRequests)
-            if (r.request == 0xC0904B01) events.push_back(r.EventCode());
-        EXPECT_EQ(events, c.biosEvents);
-        ASSERT_FALSE(out.biosRequests.empty());
-        EXPECT_EQ(out.biosRequests[0].request == 0xC0044BDA, c.biosQueried);
-    }
-    EXPECT_FALSE(out.bootMountLeft);
-    if (!c.installFlag.empty()) {
-        EXPECT_EQ(out.installFlag, c.installFlag);
-    } else {
-        for (size_t i = 0; i < out.installFlag.size(); ++i) EXPECT_EQ(out.installFlag[i], i % 2 ? '0' : '1') << out.installFlag;
-        EXPECT_EQ(out.installFlag.size() % 2, 0u) << out.installFlag;
-    }
-    if (kind == Kind::Machine) {
-        EXPECT_EQ(out.fatCheck, "clean");
-    }
+    EXPECT_EQ(Differences(kind, c, out, patch), "") << context;
     std::cout << "[ storage ] " << c.name << " " << (kind == Kind::Machine ? "machine" : "simulated") << " "
               << out.seconds << " s" << std::endl;
+}
+
+/// A description and a hand-made outcome that meets it; the tests spoil parts of them.
+class JudgementTest : public ::testing::Test {
+protected:
+    JudgementTest() {
+        c.setup.config = appliance::InstalledSystem();
+        for (const appliance::FileSpec &f : c.setup.config.bootPartition->files) out.boot[f.path] = f.content;
+        c.setup.patch.zImage = out.boot["zImage"] + "new";
+        c.setup.patch.rdGz = out.boot["rd.gz"] + "new";
+        c.setup.patch.vender = out.boot["vendor"] + "new";
+        c.setup.patch.grubCksum = out.boot["grub_cksum.velm"] + "new";
+        c.boot = "old";
+        c.volume = {{"/volume1/image", "<hda1.tgz>"}, {"/volume1/marker", ""}};
+        c.logged = {"done"};
+        out.exitCode = 0;
+        out.volume = {{"/volume1/image", "image"}, {"/volume1/marker", ""}};
+        out.syslog.emplace_back();
+        out.syslog[0].priority = 3;
+        out.syslog[0].message = "updater.c:7 done";
+        out.installFlag = "10";
+        out.bootMountLeft = false;
+    }
+    std::string Judge(Kind kind) const { return Differences(kind, c, out, patch); }
+
+    Case c;
+    storage::Outcome out;
+    Files patch{{"hda1.tgz", "image"}};
+};
+
+TEST_F(JudgementTest, AcceptsTheDescribedOutcome) { EXPECT_EQ(Judge(Kind::Simulated), ""); }
+
+TEST_F(JudgementTest, UnreportedPathIsNotAnEmptyFile) {
+    out.volume.erase("/volume1/marker");
+    EXPECT_EQ(Judge(Kind::Simulated), "volume /volume1/marker: not reported\n");
+}
+
+TEST_F(JudgementTest, PlaceholderNeedsThePatchFile) {
+    patch.clear();
+    out.volume["/volume1/image"] = "";
+    EXPECT_EQ(Judge(Kind::Simulated), "volume /volume1/image: the patch has nothing for <hda1.tgz>\n");
+}
+
+TEST_F(JudgementTest, MixedBootPartitionNamesEachFile) {
+    out.boot["zImage"] = *c.setup.patch.zImage;
+    out.boot.erase("vendor");
+    out.boot["stray"] = "";
+    EXPECT_EQ(Judge(Kind::Simulated),
+              "boot partition: mixed (grub_cksum.velm old, rd.gz old, vendor missing, stray extra) instead of old\n");
+}
+
+TEST_F(JudgementTest, ListsEveryDifference) {
+    out.exitCode = 16;
+    out.syslog.clear();
+    out.bootMountLeft = true;
+    out.installFlag = "1";
+    out.fatCheck = "dirty";
+    EXPECT_EQ(Judge(Kind::Machine),
+              "exit code: 16 instead of 0\nsyslog: no error line \"done\"\nboot mount: still there\n"
+              "install flag: 1 instead of 10\nfsck.vfat: dirty instead of clean\n");
 }
 
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<Kind, Case>> &info) {
